When a CPI file with a header cannot be read, the report gives little help in finding what is wrong with the file. A file that stops inside the header, one that ends before SCANDATA, and one with fewer intensities than its range calls for all fail with the same end-of-data error, and an unusable range says only "bad range". For these failures, the report should say what was missing or which start, end and step were read, so that a user can correct the file. Successful reads, and the errors raised, must stay as they are.

The header part of `readCpi` pulls its lines through the `nextLine` lambda, which throws `text::EndOfData` as soon as the cursor is at the end. The title, the start, the end, the step and the search for SCANDATA all go through it, so the exception is identical wherever the file stops. `EndOfData` takes no arguments and always carries the text "read past the end of the file". The knowledge of what was being read exists only at the call, and it is lost there.

The same exception covers two more failures after the header. `needRoomForValues` throws it when the bytes after SCANDATA cannot hold the declared number of values, and `reader.readNumber()` throws it when the values run out part way. The range check throws `std::range_error("bad range")` without the three numbers it judged. That hides a common cause, because `text::leadingNumber` gives 0 for text that does not start with a number, so a misplaced line quietly becomes a step of 0.

I want to report the detail through `ui.report` just before the existing exception leaves `readCpi`. The alternative is to throw `FormatFailure`, but that is meant for a failure whose text differs from the format's usual one, so it would probably displace the advice about strange characters. Putting the detail into the exception itself would work for `std::range_error` but not for `EndOfData`, which is shared by all free-field reading. A report line followed by the same exception treats all these cases alike and leaves the exception types and their texts unchanged.

For the header, `nextLine` takes a short description of what the caller wants, and the report says that the file ends before it. The SCANDATA search uses the same lambda, so a file that ends during the search gets the report line but still no message box. The comment there says that such a file fails like any short file, and I will reword it to mention the report line. The case where the search limit is reached already explains itself in a box, so I leave it alone.

For the range, a small helper, `rangeProblem`, prints the start, end and step as read and then gives one of three reasons. It tests for a zero step first, because dividing by zero can give either infinity or NaN, and neither the sign nor the size of the count means anything then. A negative count comes next, which means that the step does not lead from the start to the end. With a nonzero step, whatever remains is a count above the limit of 1e9 or one that overflowed, so "too many datapoints" is right for both.

Take a header with start 10 and end 90 whose step line is missing, so that "Cu" is read in its place. The step becomes 0 and the count infinite, and today the exception says only "bad range". With the change, the report first says "The header gives start 10, end 90, step 0: the step is 0 or not a number.", and the same `std::range_error` follows.

Now take a good header with 10, 90 and 0.02, which asks for 4001 datapoints. If only the lines 152 and 149 follow SCANDATA, the room check fails, and the report will give the 4001 that are needed and the 2 lines that are there. If 3000 short lines follow instead, there are enough bytes to pass the room check and the loop fails later. The index then has to outlive the loop so that the handler can report 3000 of 4001. Both handlers rethrow with a plain `throw;`, so the caller still receives `EndOfData`.

Tests should pin down one report line for each kind of failure: a file ending before the step, one ending before SCANDATA, a zero step, a step of the wrong sign, and both forms of missing intensities. Each should also check that the exception type is unchanged, and the SCANDATA case should check that no box appears. A complete file should still report only the datapoint count and "Done..." from this path, since the new report calls sit only where an exception is about to leave.

@@ -36,6 +36,16 @@
 
 bool isScanData(std::string_view line) { return text::upper(line.substr(0, 8)) == "SCANDATA"; }
 
+// Why the header's range gives no usable number of datapoints, with the values as they were read.
+std::string rangeProblem(const Pattern& p, double count) {
+  const std::string range = "The header gives start " + plainNumber(p.xStart) + ", end " +
+                            plainNumber(p.xEnd) + ", step " + plainNumber(p.xStep) + ": ";
+  // A line that does not start with a number was read as 0.
+  if (p.xStep == 0) return range + "the step is 0 or not a number.";
+  if (count < 0) return range + "the step does not lead from the start to the end.";
+  return range + "too many datapoints.";
+}
+
 Pattern readCpi(const ReadRequest& rq, Ui& ui) {
   Pattern p;
   text::LineCursor cursor(rq.bytes, skipIgnoredLines(rq.bytes, rq.ignoreLines));
@@ -53,32 +63,54 @@
     ui.report("Done...");
     return p;
   }
-  auto nextLine = [&cursor]() {
-    if (cursor.atEnd()) throw text::EndOfData();
+  // `wanted` names the line for the report of a file that ends before it.
+  auto nextLine = [&cursor, &ui](std::string_view wanted) {
+    if (cursor.atEnd()) {
+      ui.report("The file ends before " + std::string(wanted) + ".");
+      throw text::EndOfData();
+    }
     return cursor.next();
   };
-  p.title = std::string(nextLine());
-  p.xStart = text::leadingNumber(nextLine());
-  p.xEnd = text::leadingNumber(nextLine());
-  p.xStep = text::leadingNumber(nextLine());
+  p.title = std::string(nextLine("the title line"));
+  p.xStart = text::leadingNumber(nextLine("the start of the range"));
+  p.xEnd = text::leadingNumber(nextLine("the end of the range"));
+  p.xStep = text::leadingNumber(nextLine("the step of the range"));
   for (long read = 1;; ++read) {
     if (read == kSearchLimit) {
       ui.message(kNoScanData, kAppTitle, Buttons::Ok, Answer::Ok);
       throw text::EndOfData();
     }
-    // A file that ends first fails as any short file does, without the box.
-    if (isScanData(nextLine())) break;
+    // A file that ends first fails as any short file does, with a report line but without the box.
+    if (isScanData(nextLine("the SCANDATA statement"))) break;
   }
   const double count = 1 + (p.xEnd - p.xStart) / p.xStep;
-  if (!std::isfinite(count) || count < 0 || count > 1e9) throw std::range_error("bad range");
+  if (!std::isfinite(count) || count < 0 || count > 1e9) {
+    ui.report(rangeProblem(p, count));
+    throw std::range_error("bad range");
+  }
   // A range that is not a whole number of steps still gives whole points.
   const long n = std::lround(count);
-  needRoomForValues(rq.bytes, cursor.position(), static_cast<double>(n));
+  try {
+    needRoomForValues(rq.bytes, cursor.position(), static_cast<double>(n));
+  } catch (const text::EndOfData&) {
+    const auto left = dataLines(rq.bytes.substr(cursor.position()), 0);
+    ui.report("The header's range needs " + plainNumber(n) +
+              " datapoints; lines found after SCANDATA: " +
+              plainNumber(static_cast<long>(left.size())) + ".");
+    throw;
+  }
   p.allocate(n, false, true, false);
   p.haveData = p.haveRange = true;
   ui.report(plainNumber(n) + " datapoints to read.");
   text::FreeFieldReader reader(rq.bytes, cursor.position());
-  for (long i = 1; i <= n; ++i) p.yData[i] = reader.readNumber();
+  long i = 1;
+  try {
+    for (; i <= n; ++i) p.yData[i] = reader.readNumber();
+  } catch (const text::EndOfData&) {
+    ui.report("Datapoints found before the end of the file: " + plainNumber(i - 1) + " of " +
+              plainNumber(n) + ".");
+    throw;
+  }
   ui.report("Done...");
   return p;
 }
